The bank-address listing tests look for single expected lines. A nop line with a wrong address, or a line too many, passes unnoticed in both the jump-target test and the column-choice test. In those two tests, every line below the header should be checked against what its file offset requires, in order and to the end. The ADDRESS and DEC columns also need checks at large offsets: up to the end of bank FF, from bank FF into bank 100, where the decimal column gains a seventh digit, and after jumps forwards and backwards.

The jump-target test builds a ROM of 0x20000 bytes, places the instructions of kCases in it and lists it with the address and instruction columns. For each case it then asks std::find whether that case's line occurs anywhere in the listing. Apart from that, it fixes only lines[2], lines[4], lines[5] and the last line. Its own comment says that every byte is a nop or one of the cases, one line per instruction and in order, but the assertions do not establish this.

The gap is large because nearly all of that listing is nops. Take the byte at offset 0x8000, the first of bank 02. Its line has to be "02:4000 nop". If the listing wrote "01:4000 nop" there, every present assertion would still hold, because no case stands at that offset. A duplicated line in the middle would pass as well, since std::find does not care about position or count.

The column-choice test has the same weakness. It places one jr at offset 0x4100 in its ROM and searches for that one line, first with the default columns and then without the address column. In the second listing the decimal column is the only offset shown, and a single line of it is checked. The checks of lines[2] are fine as they are, because they compare the titles exactly.

Since the ROM content is completely known, I can derive the whole listing instead of sampling it. ExpectWholeListing walks the file offsets from 0 to the ROM size. Where the next placed instruction begins, it expects that instruction's own line and moves on by its bytes. Everywhere else it expects a nop line and moves on by one. It starts at index 4, below the header, and finally compares the number of lines it consumed with lines.size().

With that check, the line for offset 0x8000 is compared with "02:4000 nop", so "01:4000 nop" fails there. A repeated line shifts the following ones and fails at the first mismatch. A listing that ends early fails at ASSERT_LT, which names the offset that has no line. A listing that runs on after the ROM's last byte fails the final count.

The expected text must not come from the code under test. Calling BankAddressOf or WriteBankAddress to build it would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. ExpectedOffsetColumns therefore does its own division by 0x4000 and formats the result with std::snprintf. It takes the ListingOptions, so the same function serves the listing that has only the decimal column.

I also considered writing out more literal lines. That keeps the expectations very plain, but it only adds more samples and leaves the lines between them unchecked. The literals that already exist for lines[4], lines[5] and lines.back() stay, because they tie the derived text to something a person can read. The lines in kCases remain literal too, so the jump targets are never computed by the test.

The walk consumes the placed instructions in sequence, so they have to be sorted by offset. kCases becomes a std::vector, which lets the table and the short list of the column-choice test go through the same parameter, and its comment now states the order. If somebody adds a case out of order, the walk expects a nop where the instruction stands and the test fails, so the mistake cannot hide.

The last case needs some thought. It puts 0xDC and 0xFF at offset 0x1FFFE, and its comment says that the high byte is past the end of the file. The instruction is nominally longer than the two bytes placed, but the walk advances by bytes.size(), which is 2, and so arrives exactly at 0x20000. The loop stops there, and the number of lines matches without any special treatment.

The small ROMs leave another part untouched. BankAddressColumns, which makes the two offset columns, updates its text incrementally for moves of up to kDataLineBytes and converts the offset anew for any other move. The existing test of bank digits starts from BankAddressListingHeader and BankDigits, which are conversions without a walk. A carry that goes wrong only when the bank reaches 100 would therefore probably escape the tests here.

Listing a ROM of more than 4 MiB would reach that carry, but a ROM of nops gives one line per byte, so the test would hold millions of strings for a few interesting ones. Driving BankAddressColumns directly is cheap and aims at the same columns. Write takes a 1-based position, so the test passes offset + 1, and it supplies a buffer of kListingLineRoom characters because the columns are written with fixed-size copies that reach past their ends.

Three walks cover the places where the text changes shape. For a ROM of 0x800000 bytes, offset 0x3FFFFF has to give "0FF:7FFF 4194303  " and offset 0x400000 has to give "100:4000 4194304  ". Around offset 0xF4240, the columns have to go from "03D:423F 999999  " to "03D:4240 1000000  ", where the decimal column gains a digit. The walk through a ROM of exactly 0x400000 bytes ends with bank FF and keeps two bank digits.

Each walk runs with steps of 1, 2 and 3, the lengths of instructions, and with kDataLineBytes, which is 8. A sequence of leaps on a single object follows. It moves on by nine bytes, asks for 0x3FFE twice, and goes from 0x4000 back to 0x3FFF. It also goes from 0x3FFFFF to 0x400007, which is eight bytes on and so still an incremental move, but one that crosses into bank 100. Every answer is compared with the independently derived text.

Two smaller points remain. The test already calls std::copy and std::find without including <algorithm> itself, so I include that header along with <cstddef>, <cstdint> and <cstdio>, which the integer types and std::snprintf need. The helper uses fatal assertions, so a broken listing reports its first wrong line and not many thousands of them. Nothing outside the tests changes, and the new expectations follow from the bank layout and the column widths the program already has.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,9 @@
   const char* line;  // the listing line of the first instruction there
 };
 
-// A 128 KiB ROM (banks 00-07) of nops with these instructions in it.
-const PlacedBytes kCases[] = {
+// A 128 KiB ROM (banks 00-07) of nops with these instructions in it, in the
+// order of their offsets.
+const std::vector<PlacedBytes> kCases = {
     // bank 00: the fixed bank
     {0x0000, {0x18, 0x80}, "00:0000 jr   FF82"},        // before the ROM: the CPU wraps round
     {0x0150, {0xC3, 0x50, 0x01}, "00:0150 jp   00:0150"},
@@ -50,6 +55,43 @@
     {0x1FFFE, {0xDC, 0xFF}, "07:7FFE call c,00:00FF"},  // its high byte is past the end: 00
 };
 
+// What ADDRESS and DEC, as the options ask, show for a file offset: worked
+// out here from the offset alone, not by the code under test.
+std::string ExpectedOffsetColumns(std::int64_t offset, int bank_digits,
+                                  const ListingOptions& options) {
+  const auto bank = static_cast<unsigned>(offset / 0x4000);
+  const auto within = static_cast<unsigned>(offset % 0x4000);
+  char address[32];
+  char decimal[32];
+  std::snprintf(address, sizeof(address), "%0*X:%04X ", bank_digits, bank,
+                bank == 0 ? within : 0x4000 + within);
+  std::snprintf(decimal, sizeof(decimal), "%06lld  ", static_cast<long long>(offset));
+  return (options.Hex ? std::string(address) : "") + (options.Dec ? decimal : "");
+}
+
+// Holds every line below the header against the one its offset asks for: a
+// placed instruction's own, and a nop's for each byte outside them. placed is
+// in the order of the offsets; the ROM has at most 256 banks.
+void ExpectWholeListing(const std::vector<std::string>& lines, std::size_t rom_size,
+                        const std::vector<PlacedBytes>& placed, const ListingOptions& options) {
+  const std::string nop = options.Opc ? "00         nop" : "nop";
+  auto next = placed.begin();
+  std::size_t line = 4;  // the first below the header
+  for (std::size_t offset = 0; offset < rom_size; ++line) {
+    ASSERT_LT(line, lines.size()) << "no line for offset " << offset;
+    if (next != placed.end() && next->offset == offset) {
+      ASSERT_EQ(lines[line], next->line);
+      offset += next->bytes.size();
+      ++next;
+    } else {
+      ASSERT_EQ(lines[line],
+                ExpectedOffsetColumns(static_cast<std::int64_t>(offset), 2, options) + nop);
+      ++offset;
+    }
+  }
+  EXPECT_EQ(line, lines.size()) << "lines past the end of the ROM";
+}
+
 class BankAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +130,12 @@
   for (const PlacedBytes& placed : kCases) {
     std::copy(placed.bytes.begin(), placed.bytes.end(), rom.begin() + placed.offset);
   }
-  const std::vector<std::string> lines = ListLines(rom, {.Hex = true, .Dec = false, .Opc = false});
+  const ListingOptions options{.Hex = true, .Dec = false, .Opc = false};
+  const std::vector<std::string> lines = ListLines(rom, options);
   ASSERT_GT(lines.size(), 4U);
   EXPECT_EQ(lines[2], "ADDRESS Instruction");
-  for (const PlacedBytes& placed : kCases) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), placed.line), lines.end())
-        << "no line " << placed.line;
-  }
   // Every byte is a nop or one of the cases: one line per instruction, in order.
+  ExpectWholeListing(lines, rom.size(), kCases, options);
   EXPECT_EQ(lines[4], "00:0000 jr   FF82");
   EXPECT_EQ(lines[5], "00:0002 nop");
   EXPECT_EQ(lines.back(), "07:7FFE call c,00:00FF");
@@ -107,12 +147,13 @@
   rom[0x4101] = 0xFE;
   const std::vector<std::string> lines = ListLines(rom, {});
   EXPECT_EQ(lines[2], "ADDRESS DEC     Opcode     Instruction");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "01:4100 016640  18 FE      jr   01:4100"),
-            lines.end());
-  const std::vector<std::string> no_address = ListLines(rom, {.Hex = false, .Dec = true});
+  ExpectWholeListing(lines, rom.size(),
+                     {{0x4100, {0x18, 0xFE}, "01:4100 016640  18 FE      jr   01:4100"}}, {});
+  const ListingOptions dec_only{.Hex = false, .Dec = true};
+  const std::vector<std::string> no_address = ListLines(rom, dec_only);
   EXPECT_EQ(no_address[2], "DEC     Opcode     Instruction");
-  EXPECT_NE(std::find(no_address.begin(), no_address.end(), "016640  18 FE      jr   01:4100"),
-            no_address.end());
+  ExpectWholeListing(no_address, rom.size(),
+                     {{0x4100, {0x18, 0xFE}, "016640  18 FE      jr   01:4100"}}, dec_only);
 }
 
 // The columns move on by each instruction's length: across the end of a
@@ -137,6 +178,40 @@
   EXPECT_EQ(std::vector<std::string>(page_at, page_at + 3), page);
 }
 
+// The columns on their own, at offsets of large ROMs: walks by the lengths of
+// instructions and of a data line, then leaps.
+TEST(BankAddress, ColumnsShowTheOffsetHoweverItIsReached) {
+  const auto columns_at = [](BankAddressColumns& columns, std::int64_t offset) {
+    char text[kListingLineRoom];
+    return std::string(text, columns.Write(offset + 1, text));
+  };
+  struct Walk {
+    std::int64_t rom_length;
+    int bank_digits;
+    std::int64_t first;
+    std::int64_t end;
+  };
+  const Walk walks[] = {
+      {0x400000, 2, 0x3FFE00, 0x400000},  // up to the end of bank FF
+      {0x800000, 3, 0x3FFE00, 0x400200},  // from bank 0FF into bank 100
+      {0x800000, 3, 0x0F4000, 0x0F4400},  // past 999999: DEC grows by a digit
+  };
+  for (const Walk& walk : walks) {
+    for (const int step : {1, 2, 3, kDataLineBytes}) {
+      BankAddressColumns columns(ListingOptions{}, walk.rom_length);
+      for (std::int64_t offset = walk.first; offset < walk.end; offset += step) {
+        ASSERT_EQ(columns_at(columns, offset), ExpectedOffsetColumns(offset, walk.bank_digits, {}))
+            << "in steps of " << step;
+      }
+    }
+  }
+  // On by more than a data line, to the same place again, back, and over banks.
+  BankAddressColumns columns(ListingOptions{}, 0x800000);
+  for (const int offset : {0x0, 0x9, 0x3FFE, 0x3FFE, 0x7FFFFF, 0x4000, 0x3FFF, 0x3FFFFF, 0x400007}) {
+    EXPECT_EQ(columns_at(columns, offset), ExpectedOffsetColumns(offset, 3, {}));
+  }
+}
+
 TEST(BankAddress, BankDigitsAsWideAsTheLargestBankNeeds) {
   // 00 for the fixed bank up to FF for 4 MiB; from 100 on three digits.
   EXPECT_EQ(BankAddressListingHeader("r", {.Dec = false, .Opc = false, .Ins = false},
